Several cases in `AdminRowsTest` pass even when the behaviour they describe never happens. Pressing OK in Save Times on the stop-at-midnight row is judged only by values the row already had. "Never written" compares a short text instead of the whole row. The show-the-day cases pass if the day is never read, and a move about to be undone may damage any column. Make these cases fail in such situations, cover a whole-day row edited with nothing beside it, and keep every existing check. The program itself must not change.

The cases here are about rows that another program wrote, and most of them claim that something stays as it is. Such a claim is easy to satisfy by accident: if the action under test never runs, the row stays as it is too. So for each case I ask what it would report if the controller did nothing, and in several places the answer is that it would pass.

The clearest example is the row with a stop at the next midnight. Before Save Times is opened, the line already shows the block as 1380 to 1440. The case then queues one OK step, calls `OnWantsEdit(kBridge, 1)` and expects `Times(1)` to be `1380-1440`, with 1.0 hours. Suppose `OnWantsEdit` returned at once without a dialog. `Times(1)` would still be `1380-1440`, the queued step would be dropped unused, and those checks would pass.

`CScriptedModals` already keeps the class names of the dialogs it answered in `seen`, and the work type case in this file already compares that list. I want the same evidence for a plain OK. With it, an `OnWantsEdit` that does nothing gives an empty list where `CSaveTimesDlg` is expected, and the case fails with a readable difference.

Plain OK occurs for several rows, so I put it in one fixture helper, `OkInSaveTimes`. It takes the row's bytes, runs the dialog, checks `seen`, and then checks that no column changed except `starttime`, `stoptime`, `hoursworked` and `invcost`. Those four are left out because editing may legitimately book a foreign row at the place where the line shows it. For a lump sum with no start or stop, that is the whole point of the edit. The caller keeps its own checks on the resulting times and hours.

The second weak spot is the part that says rows are "never written". It compares `Stored(1)` and `Stored(2)` with texts taken before the day was shown. That text carries the three dates, the hours, the cost and the comment, and nothing more. If showing the day changed the task of row 1 from 1 to 2, the text would be identical before and after, and the case would pass.

`StoredBytes::Row` reads every column as a literal spelled by the database, and `StoredBytes::Changed` names the columns that differ. With these two, the same fault reports the `taskid` column together with its old and new value. I add a small `Bytes` helper that finds the row by `TimeID`, which is how this fixture identifies rows everywhere. The expectations that spell out the `Stored` text in full remain, because they document what the foreign row looks like.

`Changed` also handles the missing row sensibly. If the row is absent both before and after, it returns a message instead of an empty list, so a wrong `TimeID` cannot make the comparison pass. This is why I prefer it to comparing two maps directly, where two empty maps would be equal.

The same part goes to the next day, comes back and refreshes, but it never checks that anything was drawn again. If `GoToDay` did nothing, the rows would of course be untouched. I clear the recorder before the return to the day and again before the refresh, and each time I expect `LineBlocks` to hold `1 0-1440` and `2 0-450`. `LineBlocks` suits this better than the raw call list, because it looks at the blocks left on the line and does not care whether a block was drawn twice.

The whole-day row needs some care. In the existing case it is edited while the lump sum is also on the day, and the comment there says that the two cover the same place. I do not want to assume how many times the dialog is shown if the overlap check has a say in that, and this still has to be checked in the controller. I therefore leave that step as it is and add a case in which the whole day is alone. There the dialog must be shown once, the block must stay at `0-1440`, and the hours and cost must stay 24 and 1920. No message may appear.

The lump sum is edited only after the whole day is deleted and the time sheet refreshed, so it has no neighbour and can use the helper directly. The helper installs its own `CScriptedModals` while the outer one still exists. That is safe, because the constructor simply sets the hook, both destructors clear it, and no dialog is answered after the helper returns.

For the row whose work date is at noon, the refused block is checked only by row 2 being absent and a message being present. Nothing says that row 1 survived the refusal, or that booking block 3 beside it left it alone. I take row 1's bytes at the start and compare them after both steps. After the move to 480 to 540, I allow only `starttime` and `stoptime` to differ, which matches what the byte-level case already expects of a move. The check on the work date prefix stays.

In the table-driven case, `Act::ShowDay` does nothing beyond `Open()`, so the row would also be unchanged if the day were never loaded. I need a sign that loading did its work. The existing case with row 3 already establishes that an empty row from 12:00 to 12:00 is removed when the day is shown. I put such a row, numbered 9, beside the row under test and expect it to be gone. The bytes under test are addressed by `TimesheetID`, read before row 9 is inserted, so the extra row cannot be mistaken for them.

`Act::MoveAndUndo` checks the moved row only with `EXPECT_NE(bytes(), before)`. A row deleted by the move gives an empty map, which also differs from `before`, so the check passes, and an undo that re-creates the row could hide the loss. I keep the check and add two more: `Times(1)` must be `720-780`, and only the times, the hours and the cost may differ. For the deleted row, `Times(1)` gives `0 rows` and `Changed` gives `(row gone)`. The hours and cost must be allowed here, because one of these rows is shorter than the sixty minutes it is moved to.

I considered counting updates with `CColumnWrites` from the same header, since it would also notice a column set to the value it already holds. The claims here are about stored values, however, and a legitimate Save Times may rewrite a column with the same value. Comparing bytes states what these cases mean and needs no triggers. Nothing outside the tests changes, and both back ends run the same checks, except for the one table row whose comment only the database file can hold.

@@ -78,6 +78,28 @@
             return int(IDOK);
         };
     }
+    // Every column of a row as the database spells it; empty when the row is
+    // not there. Stored() tells six of them, this one all.
+    QMap<QString, QString> Bytes(int timeId)
+    {
+        return StoredBytes::Row(m_conn, QStringLiteral("tblTimeSheet"), QStringLiteral("TimeID"),
+                                timeId);
+    }
+    // OK in Save Times for a block on Bridge, nothing changed in the dialog:
+    // it was shown, once, and what it did not ask about is as it was. The
+    // times, hours and cost are for the caller to check.
+    void OkInSaveTimes(int timeId)
+    {
+        const QMap<QString, QString> before = Bytes(timeId);
+        CScriptedModals modals;
+        modals.Then(Ok());
+        m_ctl->OnWantsEdit(kBridge, timeId);
+        EXPECT_EQ(modals.seen, QStringList{QStringLiteral("CSaveTimesDlg")});
+        EXPECT_EQ(StoredBytes::Changed(before, Bytes(timeId),
+                                       {QStringLiteral("starttime"), QStringLiteral("stoptime"),
+                                        QStringLiteral("hoursworked"), QStringLiteral("invcost")}),
+                  QStringList());
+    }
 };
 
 TEST_P(AdminRowsTest, AStopAtTheNextMidnightEndsTheDayAndSaveTimesKeepsIt)
@@ -89,9 +111,7 @@
               QList<QStringList>({{"1", "1380", "1440", "1", ""}}));
 
     // OK in Save Times, nothing changed: one hour, one hour's cost.
-    CScriptedModals modals;
-    modals.Then(Ok());
-    m_ctl->OnWantsEdit(kBridge, 1);
+    OkInSaveTimes(1);
     EXPECT_EQ(Times(1), QStringLiteral("1380-1440"));
     const CQueryResult r =
         Query(QStringLiteral("SELECT HoursWorked, InvCost FROM tblTimeSheet WHERE TimeID = 1"));
@@ -107,8 +127,8 @@
     Foreign(2, "2026-12-08 00:00:00", "NULL", "NULL", 7.5);
     // The empty row the program's own editing leaves still goes.
     Foreign(3, "2026-12-08 00:00:00", "2026-12-08 12:00:00", "2026-12-08 12:00:00", 0);
-    const QString day = Stored(1);
-    const QString lump = Stored(2);
+    const QMap<QString, QString> day = Bytes(1);
+    const QMap<QString, QString> lump = Bytes(2);
     m_ctl->Start(m_day);
     m_ctl->OnReady();
     EXPECT_EQ(m_fake->CallsOf(kSetTimesheetTimes),
@@ -116,13 +136,19 @@
     EXPECT_EQ(Stored(3), QStringLiteral("0 rows"));
 
     // Shown again, on another day and back, refreshed, highlighted: never written.
+    // The line is drawn anew each time, so the rows were read again.
+    const QStringList blocks = {QStringLiteral("1 0-1440"), QStringLiteral("2 0-450")};
     m_ctl->GoToDay(m_day.addDays(1));
+    m_fake->Clear();
     m_ctl->GoToDay(m_day);
+    EXPECT_EQ(LineBlocks(*m_fake), blocks);
+    m_fake->Clear();
     m_ctl->RefreshTimesheet();
+    EXPECT_EQ(LineBlocks(*m_fake), blocks);
     m_ctl->OnHighlightTime(1, 0, 1440, kBridge);
     m_ctl->OnHighlightTime(2, 0, 450, kBridge);
-    EXPECT_EQ(Stored(1), day);
-    EXPECT_EQ(Stored(2), lump);
+    EXPECT_EQ(StoredBytes::Changed(day, Bytes(1)), QStringList());
+    EXPECT_EQ(StoredBytes::Changed(lump, Bytes(2)), QStringList());
     EXPECT_EQ(Stored(1), QStringLiteral("2026-12-08 00:00:00 2026-12-08 00:00:00 "
                                         "2026-12-09 00:00:00 24 1920 'from Vek'"));
     EXPECT_EQ(Stored(2), QStringLiteral("2026-12-08 00:00:00 NULL NULL 7.5 600 'from Vek'"));
@@ -141,8 +167,7 @@
     // kept (once the whole day no longer covers that place).
     Exec(QStringLiteral("DELETE FROM tblTimeSheet WHERE TimeID = 1"));
     m_ctl->RefreshTimesheet();
-    modals.Then(Ok());
-    m_ctl->OnWantsEdit(kBridge, 2);
+    OkInSaveTimes(2);
     EXPECT_EQ(Times(2), QStringLiteral("0-450"));
     EXPECT_DOUBLE_EQ(Query(QStringLiteral("SELECT HoursWorked FROM tblTimeSheet WHERE TimeID = 2"))
                          .Value(0, 0)
@@ -150,9 +175,28 @@
                      7.5);
 }
 
+// The whole day with no other row beside it: what becomes of it is the work
+// of Save Times alone.
+TEST_P(AdminRowsTest, AWholeDayEditedAloneStaysAWholeDay)
+{
+    Foreign(1, "2026-12-08 00:00:00", "2026-12-08 00:00:00", "2026-12-09 00:00:00", 24);
+    const QMap<QString, QString> row = Bytes(1);
+    Open();
+    EXPECT_EQ(StoredBytes::Changed(row, Bytes(1)), QStringList());
+
+    OkInSaveTimes(1);
+    EXPECT_EQ(Times(1), QStringLiteral("0-1440"));
+    const CQueryResult r =
+        Query(QStringLiteral("SELECT HoursWorked, InvCost FROM tblTimeSheet WHERE TimeID = 1"));
+    EXPECT_DOUBLE_EQ(r.Value(0, 0).toDouble(), 24.0);
+    EXPECT_DOUBLE_EQ(r.Value(0, 1).toDouble(), 1920.0);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
 TEST_P(AdminRowsTest, ARowBelongsToItsDayWhateverTimeItsWorkDateCarries)
 {
     Foreign(1, "2026-12-08 12:00:00", "2026-12-08 09:00:00", "2026-12-08 10:00:00", 1);
+    const QMap<QString, QString> row = Bytes(1);
     Open();
     m_fake->Clear();
     m_ctl->RefreshTimesheet();
@@ -163,15 +207,21 @@
     m_ctl->OnTimeChange(2, 570, 630, kBridge);
     EXPECT_EQ(Stored(2), QStringLiteral("0 rows"));
     EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(StoredBytes::Changed(row, Bytes(1)), QStringList());
     CRecordingMessages::Current().Clear();
-    // One beside it is booked.
+    // One beside it is booked, and the row is still as it was.
     m_ctl->OnTimeChange(3, 600, 660, kBridge);
     EXPECT_EQ(Times(3), QStringLiteral("600-660"));
-
-    // Moved on the line, the row follows and keeps its work date.
+    EXPECT_EQ(StoredBytes::Changed(row, Bytes(1)), QStringList());
+
+    // Moved on the line, the row follows and keeps its work date and
+    // everything else but its start and stop.
     m_ctl->OnTimeChange(1, 480, 540, kBridge);
     EXPECT_EQ(Times(1), QStringLiteral("480-540"));
     EXPECT_TRUE(Stored(1).startsWith(QStringLiteral("2026-12-08 12:00:00 ")));
+    EXPECT_EQ(StoredBytes::Changed(row, Bytes(1),
+                                   {QStringLiteral("starttime"), QStringLiteral("stoptime")}),
+              QStringList());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
@@ -246,6 +296,10 @@
         };
         const QMap<QString, QString> before = bytes();
         ASSERT_FALSE(before.isEmpty()) << "the row is stored";
+        // Beside a row that is only shown lies an empty one, which showing the
+        // day takes away: its going tells that the day was read at all.
+        if (c.act == Act::ShowDay)
+            Foreign(9, "2026-12-08 00:00:00", "2026-12-08 12:00:00", "2026-12-08 12:00:00", 0);
         // A window of its own for each row: the last one's undo steps are gone.
         m_ctl.reset();
         m_ctl = std::make_unique<CTimeSheetController>(m_control, m_db, m_ui);
@@ -254,6 +308,7 @@
         UserAction::Next();
         switch (c.act) {
         case Act::ShowDay:
+            EXPECT_EQ(Stored(9), QStringLiteral("0 rows"));
             break;
         case Act::Move:
             m_ctl->OnTimeChange(1, 720, 780, kBridge);
@@ -291,6 +346,14 @@
         case Act::MoveAndUndo:
             m_ctl->OnTimeChange(1, 720, 780, kBridge);
             EXPECT_NE(bytes(), before);
+            // The move itself was stored, and touched nothing it is not about
+            // (a shorter block grows to the hour, so hours and cost may follow).
+            EXPECT_EQ(Times(1), QStringLiteral("720-780"));
+            EXPECT_EQ(
+                StoredBytes::Changed(before, bytes(),
+                                     {QStringLiteral("starttime"), QStringLiteral("stoptime"),
+                                      QStringLiteral("hoursworked"), QStringLiteral("invcost")}),
+                QStringList());
             UserAction::Next();
             m_ctl->OnUndo();
             break;
